The set's title and its file name each work out the first-to-last variant range on their own, so the rule for when and how the last variant appears is written twice and could drift apart. State that rule once, with all titles and file names staying exactly as they are.

sheetSetTitle and sheetSetFileName contain the same steps. Each appends set.variant, tests set.copies > 1, then appends a separator and the last element of sheetSetVariants(set). Only the separator differs: " bis " in the title and "-v" in the file name. The comment explaining that the last variant wraps like the pages' variants stands only in the title, although it holds for the file name as well. Anyone changing how a range is written has to find both copies.

I put the shared steps into a small helper, variantRange, in the anonymous namespace. It takes the set and the separator and returns the finished text. The words around the range stay with the callers, because they really differ: the title chooses between ", Variante " and ", Varianten ", while the file name always writes "-v" first. A helper returning only the last variant would be smaller, but it would leave the copies test duplicated. I also keep sheetSetVariants as the source of the last number instead of computing it from variant and copies, so the wrapping rule is not restated here.

For variant 17 with 30 copies, the title has "17 bis 46" and the file name "17-v46" after its leading "-v", both before and after the change. With copies equal to 1, both give just "17". The test stays copies > 1, so the helper never calls back() on an empty list. This matters because the existing tests also build titles for sets that are out of range when an expectation on them fails; a set with 0 copies still gets only its first variant.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the title and file name for a single sheet, for a class set, and for one whose variants wrap: 9990 with 20 copies should end at 10 in both texts. The existing title and file name checks probably cover most of this already.

@@ -39,6 +39,17 @@
     return (set.copies == 1 ? kOneSheet : kClassSet)[static_cast<std::size_t>(set.part)];
 }
 
+// The first variant and, for a class set, the separator and the last one, wrapped like the pages'
+// variants: a first variant of 17 with 30 copies ends at 46.
+std::string variantRange(const TSheetSet& set, std::string_view separator) {
+    std::string range = std::to_string(set.variant);
+    if (set.copies > 1) {
+        range += separator;
+        range += std::to_string(sheetSetVariants(set).back());
+    }
+    return range;
+}
+
 }  // namespace
 
 // Counts on from the first variant modulo the number of variants, so with variant kMaxSheetVariant
@@ -76,13 +87,7 @@
     title += ": ";
     title += sheetKindName(set.kind);
     title += set.copies == 1 ? ", Variante " : ", Varianten ";
-    title += std::to_string(set.variant);
-    // The last variant, wrapped like the pages' variants: a first variant of 17 with 30 copies
-    // ends at 46.
-    if (set.copies > 1) {
-        title += " bis ";
-        title += std::to_string(sheetSetVariants(set).back());
-    }
+    title += variantRange(set, " bis ");
     title += ", ";
     title += std::to_string(set.n);
     title += " Codewörter";
@@ -96,11 +101,7 @@
     name += '-';
     name += std::to_string(set.n);
     name += "-v";
-    name += std::to_string(set.variant);
-    if (set.copies > 1) {
-        name += "-v";
-        name += std::to_string(sheetSetVariants(set).back());
-    }
+    name += variantRange(set, "-v");
     if (!extension.empty()) {
         name += '.';
         name += extension;
